A consolidated RAAC report can be seeded safely with at most 1000 services. With more, its service ids run into the range of the next report, so a following RAAC can clash with it. Each insert is also committed separately, which makes a long report slow to seed. Export tests need long RAAC reports that can sit beside others, with the ids of shorter reports unchanged.

SembrarRAAC takes one value from siguienteId_ and numbers its services as 1000 * id + i. The existing comment states the consequence: up to 1000 services fit before the numbers reach the next report's range. Nothing enforces that limit, and the counter moves by one however many services are requested. The method also runs its inserts with no explicit transaction, so each INSERT is committed separately, and every service costs two of them.

Take a first report seeded with SembrarRAAC(4, 1001), where the counter starts at 1. Its services get ids 1000 to 2000. The next RAAC gets id 2 and its first service is again 2000, so the INSERT into TblPrestacion repeats a PreId. That is probably rejected as a duplicate key, although the table definition still has to be checked. The error would then surface in the second call, which did nothing wrong. With the new numbering the first report takes two ids, the counter moves to 3, and the next RAAC starts its services at 3000. A call such as SembrarRAAC(5, 3, 4) still takes one id and gets the same three service ids for a given counter value.

I let a long report reserve as many consecutive ids as its services need, computed from the count before anything is inserted. A larger multiplier would only move the limit, and it would change the PreId and PreCod of every short report, which a test may compare. A separate counter for services would need a new member in the class declaration and would change those numbers too. Asking the database for the highest PreId has the same drawback. Reserving ids keeps the formula 1000 * id + i intact and costs only gaps in the report ids, which still never repeat because the counter only grows.

The boundary needs care. Exactly 1000 services must take one id, since i ends at 999, while 1001 must take two. Subtracting one before dividing gives that result, and clamping at zero means that a report with no services still takes one id. For the inserts I use Transaccion, which the constructor already relies on, instead of a raw BEGIN and COMMIT. If an insert throws, its destructor rolls back, so a RAAC header is not left behind with only part of its services. It is declared after bd and is therefore destroyed before the connection closes.

Callers keep the same signature, and the existing export tests pass small counts such as 1, 2 and 3, so their ids do not move. A test worth having seeds a RAAC with 1001 services followed by another with one service, and expects 1002 distinct rows in TblPrestacion. A companion case with exactly 1000 services should show that the next report's id is still the consecutive one.

@@ -14,6 +14,22 @@
 #include "shared/ValoresIngreso.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Service ids are grouped by report id: each report id covers this many of them.
+constexpr int kPrestacionesPorId = 1000;
+
+// How many consecutive report ids a RAAC with these services takes: one up to 1000 services (also
+// with none), two from 1001, and so on.
+int IdsQueOcupaRAAC(int prestaciones)
+{
+    return 1 + std::max(0, prestaciones - 1) / kPrestacionesPorId;
+}
+
+}  // namespace
 
 ExportacionPrueba::ExportacionPrueba()
 {
@@ -71,19 +87,26 @@
 void ExportacionPrueba::SembrarRAAC(int mes, int prestaciones, int puntos)
 {
     auto bd = Abrir(Ruta("bdQuma.mdb"));
-    const int id = siguienteId_++;
+    // A long report also reserves the ids whose service ranges it fills, so the next report starts
+    // in a free range.
+    const int id = siguienteId_;
+    siguienteId_ += IdsQueOcupaRAAC(prestaciones);
+    // One transaction for the header and its services: long reports are seeded quickly, and a
+    // failed insert leaves no partial report.
+    Transaccion transaccion(*bd);
     bd->Ejecutar(
         "INSERT INTO TblRAACs (RAACId, RAACNro, RAACMes, RAACCon, GesId, FinId, PrgId) VALUES (?, ?, '', ?, 2, 1, 0)",
         {id, mes, puntos});
     for (int i = 0; i < prestaciones; ++i) {
-        // Ids are grouped by report: id 3 with two services gives 3000 and 3001. Up to 1000
-        // services fit before reaching the next report's range.
-        const int pre = 1000 * id + i;
+        // Id 3 with two services gives 3000 and 3001; with 1001 it reaches 4000, and the next
+        // report takes id 5.
+        const int pre = kPrestacionesPorId * id + i;
         // La prestación es de la fuente y el programa de su encabezado, como la guarda el programa.
         bd->Ejecutar("INSERT INTO TblPrestacion (PreId, PreCod, PreAct, FinId, PrgId) VALUES (?, ?, 1, 1, 0)",
                      {pre, pre});
         bd->Ejecutar("INSERT INTO TblRAAC (RAACId, PreId, RAACCos, RAACSum) VALUES (?, ?, '0', '0')", {id, pre});
     }
+    transaccion.Confirmar();
 }
 
 void ExportacionPrueba::SembrarCPTC(int trimestre)
